When two person lines of a school share the same CODIGO PESSOA ENTIDADE, a link naming that key counts only for the first, so TemVinculo can deny a later line the kind of link it has. Such a link should count for every person line with its key, because callers classify people by that answer.

For each link line, the second pass resolves one person through Pessoa and sets the bit in m_vinculosPorPessoa for that record alone. The header describes Pessoa as giving the first record "30" with the key, and TemVinculo as true when a link names the record by its key or carries its census code. A later person line with the same key therefore gets nothing from a link that names it by key, unless its census code helps. Callers combine TemVinculo for "40", "50" and "60" into the person's type, so that line is probably classified wrongly.

Suppose P1 has key A and code 12, P2 has key A and no code, and a type 60 link carries key A. Today m_vinculosPorPessoa holds Vinculo60 for P1 and has no entry for P2. With the fix, key A is recorded with Vinculo60 during the link pass, and a last pass over the person lines gives that bit to P2 as well. P1 already has the bit, so the OR leaves it unchanged.

The shorter way would be to copy the bits of the first line with the key to the later ones. I avoid it because those bits also include links that reached the first line by census code alone. If the link above had code 12 and no key, P2 would be marked although the link neither names its key nor carries a code of its own. I therefore collect the kinds by key separately, in a local hash that lives only during construction. It takes only keys that some person line has, so unmatched keys on link lines do not make it grow. An empty key is never stored, so person lines without a key gain nothing in the last pass.

m_vinculos60 still receives each link once, under the person that Pessoa gives, because listing an enrolment under both lines could make the import process it twice. The opening comment speaks of two passes, so it has to change too. A test should pin down that TemVinculo is true for P2 with the keyed link and false with the link that has only code 12, and that Vinculos60 lists the keyed link for P1 only.

@@ -1,7 +1,8 @@
 /*
  * Indexes the lines of one school so that a link's person and class, and a person's links, are
  * found by hash lookup instead of a walk through the file. The constructor does all the work in
- * two passes, people and classes first and then the links resolved against them; the other methods
+ * three passes: people and classes, then the links resolved against them, then the link kinds of
+ * the person lines that repeat a key; the other methods
  * only read. The maps hold bare pointers to the school's lines and use their addresses as keys, so
  * the index is good only while those records stay alive and unchanged.
  */
@@ -78,6 +79,8 @@
             break;
         }
     }
+    // The link kinds that name each person key, for the later person lines with the same key.
+    QHash<QString, quint8> vinculosPorChave;
     for (int i = 0; i < registro00->ContRegistros(); ++i) {
         TRegistro* linha = registro00->GetRegistro(i);
         const quint8 bit = Bit(linha->GetTipo());
@@ -96,8 +99,20 @@
         if (!pessoa)
             continue;
         m_vinculosPorPessoa[pessoa] |= bit;
+        // Only a key that some person line has; with any other, the link got here by its code.
+        const QString chave = B::Texto(linha, kPessoaEntidade);
+        if (!chave.isEmpty() && m_pessoasPorChave.contains(chave))
+            vinculosPorChave[chave] |= bit;
         if (bit == Vinculo60)
             m_vinculos60[pessoa].append(linha);
+    }
+    // A link's key names every person line that has it, not just the first, which Pessoa gives.
+    for (int i = 0; i < registro00->ContRegistros(); ++i) {
+        const TRegistro* linha = registro00->GetRegistro(i);
+        if (Tipo(linha) != EnRegistroCensoNovo::Registro30)
+            continue;
+        if (const quint8 bits = vinculosPorChave.value(B::Texto(linha, kPessoaEntidade)))
+            m_vinculosPorPessoa[linha] |= bits;
     }
 }
 
